The start-up bench writes its result table with the column layout spelled out separately in the header and in both result rows, and each row repeats the same median and best computation. Keep the layout and the row logic in one place, so the columns cannot drift apart. The printed output must stay identical.

At the end of `measureAll` the table comes from three `std::printf` calls. The header uses `"%-44s %12s %12s\n"`, and both rows use `"%-44s %12.1f %12.1f\n"`. The widths 44 and 12 therefore have to agree across three format strings. The two rows differ only in their label and in the list they summarise, `toLogin` or `toMain`, yet each names its list twice, once for `Timings::median` and once for `Timings::best`. A copied row with only one of the two names changed would still compile and would print the median of one phase beside the best of the other.

I want a small `printRow` that takes the label and the list, so a row names its values once. That alone would leave the header with its own copy of the widths, so I also name them as `LabelWidth` and `FigureWidth` and pass them through the `*` width of `printf`, in the header as well as in the row. `Timings` has its own `printHeader` and `printRow`, but an object of that class holds paired wall-clock and CPU figures. This bench has only elapsed times derived from the stamps of a child process, so I keep using just the static `median` and `best`.

The output does not change, because a width given as an `int` argument formats exactly like the same number written in the string, and the `-` flag still aligns the label to the left. Take the label "login click to main window shown" with a median of 412.34 and a best of 398.06. The present call pads the 32-character label to 44 columns and prints 412.3 and 398.1, each right-aligned in 12 columns. The new call receives 44 and 12 as arguments and produces the same characters.

The point to watch is argument order: each width must come directly before the value it applies to, and it must be an `int`, which both constants are. The measured times vary from run to run, so a check should compare the header text and the column positions rather than the figures.

@@ -59,6 +59,17 @@
     double m_clicked = 0;
 };
 
+// The columns of the result table, shared by its header and its rows.
+const int LabelWidth = 44;
+const int FigureWidth = 12;
+
+// One row of the result table: the median and the best of the measured times.
+void printRow(const char* label, const QList<double>& ms)
+{
+    std::printf("%-*s %*.1f %*.1f\n", LabelWidth, label, FigureWidth, Timings::median(ms),
+                FigureWidth, Timings::best(ms));
+}
+
 void measureAll(int argc, char* argv[])
 {
     const int repeats = int(bench::option(argc, argv, "--repeats", 5));
@@ -84,11 +95,9 @@
         }
     }
     std::printf("\nstart-up on the demo data, median and best of %d fresh processes after a warm-up\n", repeats);
-    std::printf("%-44s %12s %12s\n", "", "median ms", "best ms");
-    std::printf("%-44s %12.1f %12.1f\n", "process start to login window shown", Timings::median(toLogin),
-                Timings::best(toLogin));
-    std::printf("%-44s %12.1f %12.1f\n", "login click to main window shown", Timings::median(toMain),
-                Timings::best(toMain));
+    std::printf("%-*s %*s %*s\n", LabelWidth, "", FigureWidth, "median ms", FigureWidth, "best ms");
+    printRow("process start to login window shown", toLogin);
+    printRow("login click to main window shown", toMain);
 }
 
 }  // namespace
